When the browser ends a DevTools connection with a close frame, it usually says why, with a close code and often a short reason. Today that information is discarded, and Send and Receive throw only "websocket closed", so a deliberate shutdown looks the same as a broken link. Please have that exception text carry what the browser gave, for example "websocket closed: 1001 going away", with both the WinHTTP connector and our own loopback one. Control characters in the reason should appear as spaces. When no close code arrived, the text should stay exactly "websocket closed".

Both receive paths recognise a close from the other side and then drop its contents. In `ReceiveLoop`, `WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE` shares one condition with `err != NO_ERROR`, so a polite close and a failed receive leave the loop in the same way. In the loopback client, the branch for opcode 0x8 echoes at most the first two payload bytes back and returns, and the payload goes no further. The caller sees only the `closed` flag, which both `Receive` and `Write` turn into the fixed text "websocket closed".

The missing piece is a place to keep the explanation. `Inbox` is what the worker and the caller share, and `closed` already lives there under its mutex, so a string `why` beside it is the natural home. The alternative would be to queue the reason as a last message, but `Receive` hands queued messages to its caller as protocol text, and a close reason is not that. A new exception type would not help much either, because callers know the transport through its general interface, which only promises that Send and Receive throw once the connection is gone.

`End` is how a worker marks the inbox as finished, so I let it take an optional reason. It stores the reason only if `closed` is still false. This matters because `End` can run twice: `ReceiveLoop` calls it with the reason and then, after the loop, calls it again without one. With an unconditional assignment, the second call would wipe the text. The same rule means that if the connection has already been marked closed from the caller's side, a late close frame does not rewrite the story.

Two throw sites need the text, so I build it once in `ClosedText` on `Inbox`. It returns "websocket closed" when `why` is empty and otherwise appends a colon, a space and the reason. It reads `why`, which the worker writes, so it must be called with the mutex held. Both throw sites already hold that lock when they test `closed`, so no extra locking is needed. Keeping the old wording as the prefix also means that code matching on the start of the message still works.

Formatting the code and the reason belongs in one helper, `CloseText`, so that the two clients cannot drift apart. It writes the code in decimal and, if there is a reason, a space and the reason. The reason is text from another program that ends up in an exception message, so bytes below 0x20 and the byte 0x7F become spaces and a line break cannot split a message. The comparison is made on unsigned bytes; otherwise, the bytes of non-ASCII UTF-8 characters could be negative as `char` and be blanked by mistake.

Not every close has a code. WinHTTP reports 1005 when the close frame was empty, and the protocol reserves that number for this meaning, so showing it would pass off an absence as information. `CloseText` therefore returns an empty string for 1005 and also for 0. For WinHTTP, the details come from `WinHttpWebSocketQueryCloseStatus`, which belongs to the same API as the receive call. A buffer of 123 bytes is enough, since a control frame holds at most 125 bytes and the code takes two. If the query fails, the result is the plain text again.

On the loopback side, the order of the two steps matters. The answering close frame has to go out before `End` is called, because a waiting caller wakes as soon as the inbox is closed and may then drop the transport, whose destructor probably shuts the socket down. Calling `End` first could cut our own answer off. So I keep `SendFrame` where it is and record the reason after it.

Take a close frame whose payload is the bytes 0x03 0xE9 followed by "going away". At present the client echoes the two bytes, and the next `Receive` with an empty queue throws "websocket closed". With the change, the two bytes give 1001 and the same call throws "websocket closed: 1001 going away". A payload of just 0x03 0xE8 gives "websocket closed: 1000". An empty payload, or a malformed one of a single byte, fails the size test, so `why` stays empty and the text is what it is now.

Messages delivered before the close are still returned first, because `Receive` looks at the queue before it looks at `closed`. One limit remains: a send that passes the `closed` check in `Write` and then fails still takes the path through `Cut`, so it does not report the browser's reason. I leave that alone, because it describes a different event.

A test should have a loopback server send a close frame with a code and a reason, and check the full exception text from both `Receive` and a later `Send`. Further cases should cover a code without a reason, an empty close frame, a reason containing a line break, and a text message sent just before the close. It is also worth checking that the server still receives the echoed code. The WinHTTP connector deserves the first and third of these cases as well, since its code comes from the query rather than from the payload.

@@ -34,6 +34,7 @@
     bool ready = false;   // the worker's first stage ended (upgrade done, body read)
     bool ok = false;      // ... and it succeeded
     bool closed = false;  // no more messages will come
+    std::string why;      // ... the close code and reason the other side gave, if it did
     std::deque<std::string> messages;
     std::string body;
     std::function<void()> arrived;  // called by the worker after each message
@@ -69,9 +70,16 @@
         cv.notify_all();
         if (signal) signal();
     }
-    void End() {
-        {
-            std::lock_guard<std::mutex> lock(m);
+    // What a step on an ended connection throws with: the other side's close code and reason
+    // are added when it gave them. Called with `m` held.
+    std::string ClosedText() const {
+        return why.empty() ? std::string("websocket closed") : "websocket closed: " + why;
+    }
+    // No more messages will come. The first end counts: a later one does not change the reason.
+    void End(std::string reason = {}) {
+        {
+            std::lock_guard<std::mutex> lock(m);
+            if (!closed) why = std::move(reason);
             closed = true;
         }
         cv.notify_all();
@@ -140,6 +148,31 @@
     return status;
 }
 
+constexpr unsigned kNoCloseCode = 1005;       // stands for a close frame that held no code
+constexpr std::size_t kMaxCloseReason = 123;  // a control frame's 125 bytes less the code's two
+
+// "1001 going away" from a close frame's code and reason; empty when there was no code. The
+// reason is another program's text: control characters in it become spaces.
+std::string CloseText(unsigned code, const std::string& reason) {
+    if (code == 0 || code == kNoCloseCode) return {};
+    std::string out = std::to_string(code);
+    if (!reason.empty()) out += ' ';
+    for (char c : reason) {
+        const auto u = static_cast<unsigned char>(c);
+        out += u < 0x20 || u == 0x7F ? ' ' : c;
+    }
+    return out;
+}
+
+// The same for a WinHTTP socket that has just received the other side's close.
+std::string ReceivedCloseText(HINTERNET socket) {
+    USHORT code = 0;
+    char reason[kMaxCloseReason];
+    DWORD size = 0;
+    if (WinHttpWebSocketQueryCloseStatus(socket, &code, reason, sizeof(reason), &size) != NO_ERROR) return {};
+    return CloseText(code, std::string(reason, size));
+}
+
 void ReceiveLoop(const std::shared_ptr<Link>& l) {
     std::string message;
     std::string buffer(64 * 1024, '\0');
@@ -153,7 +186,11 @@
         DWORD got = 0;
         WINHTTP_WEB_SOCKET_BUFFER_TYPE type{};
         const DWORD err = WinHttpWebSocketReceive(socket, buffer.data(), static_cast<DWORD>(buffer.size()), &got, &type);
-        if (err != NO_ERROR || type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) break;
+        if (err != NO_ERROR) break;
+        if (type == WINHTTP_WEB_SOCKET_CLOSE_BUFFER_TYPE) {
+            l->End(ReceivedCloseText(socket));
+            break;
+        }
         message.append(buffer.data(), got);
         if (message.size() > WinHttpConnector::kMaxMessage) break;
         if (type == WINHTTP_WEB_SOCKET_UTF8_MESSAGE_BUFFER_TYPE) {
@@ -257,7 +294,7 @@
             l_->messages.pop_front();
             return m;
         }
-        if (l_->closed) throw std::runtime_error("websocket closed");
+        if (l_->closed) throw std::runtime_error(l_->ClosedText());
         return std::nullopt;
     }
 
@@ -279,7 +316,7 @@
     void Write(const Send& send) {
         {
             std::lock_guard<std::mutex> lock(l_->m);
-            if (l_->closed) throw std::runtime_error("websocket closed");
+            if (l_->closed) throw std::runtime_error(l_->ClosedText());
         }
         if (!send()) {
             l_->Cut();
@@ -525,6 +562,11 @@
         std::string payload = l.Take(static_cast<std::size_t>(n));
         if (opcode == 0x8) {
             l.SendFrame(0x8, payload.data(), std::min<std::size_t>(payload.size(), 2));
+            // Only now that the answer is out: a caller told of the end may drop the connection.
+            if (payload.size() >= 2) {
+                const unsigned code = static_cast<unsigned char>(payload[0]) << 8 | static_cast<unsigned char>(payload[1]);
+                l.End(CloseText(code, payload.substr(2)));
+            }
             return;
         }
         if (opcode == 0x9) {
